The start-up clean-up test spells its file names twice, once where it writes the files and once where it checks them. A name present in just one list can go unchecked or pass without testing anything. Each of these names should be written and checked from one list, with the same cases covered.

The test writes three files that should be removed and four that should stay, and later repeats both sets as literal lists in the loops that check them. The second of those checking loops also includes `zsfBEEF.tmp`, which is written and held open separately. Nothing ties the names that are written to the names that are checked, so the two can drift apart when a case is added or renamed.

The dangerous direction is the removed set. Suppose someone adds `zsf7.tmp` to the checking list alone. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a file that never existed, so `EXPECT_EQ` passes and proves nothing about the clean-up. If the name goes into the writing list alone, the file is created but its fate is never examined. With one `leftovers` array driving both loops, `zsf7.tmp` is both written and expected to be gone. Likewise, `zsf12345.tmp` in `others` is written with "keep" and then expected to survive.

Local arrays suit this better than file-level constants, because the names only make sense next to the comments that explain the pattern. I keep `zsfBEEF.tmp` out of `others`: it gets the contacts text instead of "keep", and it survives for a different reason, namely the open handle. It therefore gets an expectation of its own. The attribute comparison would then appear three times, so I put it in a small `exists` lambda, which makes the expectations read as what they mean. A fixture helper would reach beyond this one test for no benefit.

The set of cases must stay as it is: three names gone and five still there, checked after the handle closes. For a failing name, the message shows the result of `exists` instead of the raw attribute value. That loses little, since the loops still print the name and the `zsfBEEF.tmp` expectation has the name in its own text. This is test code alone, so no further test is needed; the existing expectations pin the behaviour.

@@ -182,10 +182,11 @@
     const std::string contacts = "[zembly SMS contacts 2.00]\r\nAnn|111\r\n";
     // Names of zsf plus one to four hex digits and .tmp, in any case, are removed at start-up. A
     // fifth digit, a non-hex letter or an extra extension keeps the file.
-    for (const char* name : {"zsf1A2B.tmp", "ZSF9.TMP", "zsfc0de.tmp"}) WriteFile(name, contacts);
+    const char* const leftovers[] = {"zsf1A2B.tmp", "ZSF9.TMP", "zsfc0de.tmp"};
+    for (const char* name : leftovers) WriteFile(name, contacts);
     // Not ours, and one a save still writes.
-    for (const char* name : {"zsfnote.tmp", "zsf12345.tmp", "other.tmp", "zsf1A2B.tmp.txt"})
-        WriteFile(name, "keep");
+    const char* const others[] = {"zsfnote.tmp", "zsf12345.tmp", "other.tmp", "zsf1A2B.tmp.txt"};
+    for (const char* name : others) WriteFile(name, "keep");
     WriteFile("zsfBEEF.tmp", contacts);
     // zsfBEEF.tmp matches the pattern but is held open for writing with no sharing, so start-up
     // must leave it.
@@ -196,11 +197,12 @@
     // The handle closes only after start-up, so the removal had to pass over this file.
     CloseHandle(writing);
 
-    for (const char* name : {"zsf1A2B.tmp", "ZSF9.TMP", "zsfc0de.tmp"})
-        EXPECT_EQ(GetFileAttributesA(PathOf(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-    for (const char* name :
-         {"zsfnote.tmp", "zsf12345.tmp", "other.tmp", "zsf1A2B.tmp.txt", "zsfBEEF.tmp"})
-        EXPECT_NE(GetFileAttributesA(PathOf(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    const auto exists = [this](const std::string& name) {
+        return GetFileAttributesA(PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    for (const char* name : leftovers) EXPECT_FALSE(exists(name)) << name;
+    for (const char* name : others) EXPECT_TRUE(exists(name)) << name;
+    EXPECT_TRUE(exists("zsfBEEF.tmp"));
 }
 
 }  // namespace
